When the stage generator is asked for both black and armoured blocks, it lays the blacks first, so an armoured block never comes before a black one in a run. Counts too big for the board go wrong too: the armoured blocks are dropped before any black one, and more whites than free cells keep it from ever finishing. Boards should mix both kinds in random order, keep roughly the requested proportion when cut down, and always be completed. A seed must still give today's boards when only one non-white kind is requested and the counts fit.

The non-white loop in `RandomBoard` derives a block's kind from its index: while `i < options.blacks` it is `BlockKind::Black`, and after that it is `BlockKind::HardBlack`. Blocks are also laid in run order, because only the newest run can grow. Together these two facts fix the order of the kinds on the board, since every black is down before the first armoured block is placed.

That matters because an armoured block takes two turnings over to become white, so where it stands among the blacks shapes the puzzle. At present at most one run can hold both kinds as it is laid, namely the run that is newest when the index passes `options.blacks`. In that run the blacks always come first in the direction of growth. A person choosing from generated stages therefore gets little variety from asking for armoured blocks.

The same index test decides what happens when the request is too big. The loop stops at `Cells / 2`, which is 50, and the blocks it never reaches are the last ones, which are the armoured ones. With 60 blacks and 40 armoured, all 50 blocks laid are black and the board has no armoured block at all. The limit itself is sensible, but the cut should fall on both kinds.

The whites have no limit. `randomFreeCell` draws until it finds a free cell, and with one cell reserved for the start and 50 taken by non-white blocks, 49 are left. If 60 whites are requested in that situation, the 50th white finds no free cell and the loop in `randomFreeCell` never ends. This belongs with the cut of the armoured blocks, because both come from using the requested counts without first asking what the board can hold.

So I want one step that turns the options into counts that fit, and a placement loop that only consumes those counts. `FitToBoard` does the first part and returns a `BlockCounts`. It depends only on the options, so `GenerateStage` calls it once before the tries and passes the result to every `RandomBoard` call. `RandomBoard` then no longer needs the options. `BlockCounts` stays in this file's anonymous namespace, and the signature of `GenerateStage` does not change.

For the order of kinds, I draw from the blocks still to be laid: a number below `blacksLeft + hardBlacksLeft`, with black chosen when it is below `blacksLeft`. Each remaining block is equally likely, and the totals come out exact. An independent coin toss per block would be shorter, but it would miss the requested counts. Shuffling a prepared list of kinds would also work, but it needs a vector per board and spends random numbers even when there is nothing to mix.

That last point decides the design, because a seed is meant to replay the same sequence of boards. `nextKind` draws nothing when only one kind remains. With the default options, which ask for 4 blacks and no armoured blocks, `hardBlacksLeft` is 0 from the start, so the generator is consumed exactly as it is now and the boards stay the same. The same holds for a request with armoured blocks only. A request with both kinds does give different boards for a given seed, which cannot be avoided if the order is to become random.

Take 2 blacks and 2 armoured blocks. Today the kinds are always black, black, armoured, armoured. Under the new code, suppose the first draw out of 4 gives 3: that is not below 2, so the block is armoured. A draw of 1 out of 3 then gives black, and a draw of 0 out of 2 gives black again. Now no black is left, so the last block is armoured without a draw. The order is armoured, black, black, armoured, and a run can start with an armoured block.

When the non-white total exceeds `MaxNonWhite`, the armoured count becomes its proportional share, rounded down, and the blacks take the rest. The request for 60 and 40 becomes 30 and 20. Rounding down could remove a rare kind entirely, as 500 blacks and 1 armoured would give a share of 0, so the share is clamped to leave at least one block of each requested kind; here that gives 49 and 1. The multiplication is done in `long long`, so a very large count does not overflow there.

The whites are then limited to `BlockCells` minus the non-white blocks. With 30 and 20 on the board, a request for 60 whites becomes 49, which fills every cell except the start. After that, each call to `randomFreeCell` has at least one free cell to find, so its retry loop ends, and I say so in its comment. Cutting the whites seems better than returning an empty result, because the non-white blocks are already cut silently in the same way.

Negative counts make no sense as a request, but I do not want to change what they do by accident. The loop still runs for the sum of the two non-white counts, and `nextKind` treats a count at or below 0 as used up, so 4 blacks with -2 armoured still lays two blacks. When the white limit is computed, a negative sum counts as 0, since otherwise the limit could exceed the 99 usable cells.

A test can only go through `GenerateStage`, which returns solved boards, so it should use requests that are likely to give some. It should check that a mixed request returns exactly the requested number of each kind, and that the same seed and options return the same records twice. For the defaults, it is worth comparing a few seeds before and after the change. For the order, a range of seeds with both kinds should give at least one stage with an armoured block next to a black one on its lower-coordinate side. For oversized requests, a single try with 60, 40 and 60 only has to return, since a board that full is probably not solvable.

@@ -2,10 +2,13 @@
  * Makes random stages on a 10 by 10 board and keeps the best solvable one. GenerateStage draws
  * every board from one seeded generator, so a seed replays the same sequence of boards. It solves
  * each board and compares the solved ones by shots, then by positions visited. RandomBoard first
- * fills a cell array indexed x * 10 + z, then turns the occupied cells into records.
+ * fills a cell array indexed x * 10 + z, then turns the occupied cells into records. The counts
+ * asked for are first cut to what the board holds, and black and armoured blocks are laid in a
+ * random order.
  */
 #include "StageGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -15,11 +18,45 @@
 namespace {
 
 constexpr int Cells = 100;
+// Every cell but the player's start can hold a block.
+constexpr int BlockCells = Cells - 1;
+// Black and armoured blocks together take at most half the board.
+constexpr int MaxNonWhite = Cells / 2;
+
+// How many blocks of each kind a board gets.
+struct BlockCounts {
+    int blacks = 0;
+    int hardBlacks = 0;
+    int whites = 0;
+
+    int NonWhites() const { return blacks + hardBlacks; }
+};
+
+// The counts asked for, cut to what the board holds. Too many non-white blocks
+// are cut in proportion, and a kind that was asked for keeps at least one:
+// 60 blacks and 40 armoured become 30 and 20, 500 and 1 become 49 and 1.
+// The whites get at most the cells that are left.
+BlockCounts FitToBoard(const GeneratorOptions& options)
+{
+    BlockCounts counts{options.blacks, options.hardBlacks, options.whites};
+    const int asked = counts.NonWhites();
+    if (asked > MaxNonWhite) {
+        const int share = static_cast<int>(static_cast<long long>(counts.hardBlacks) * MaxNonWhite / asked);
+        const int fewest = std::min(counts.hardBlacks, 1);
+        const int most = MaxNonWhite - std::min(counts.blacks, 1);
+        counts.hardBlacks = std::clamp(share, fewest, most);
+        counts.blacks = MaxNonWhite - counts.hardBlacks;
+    }
+    counts.whites = std::min(counts.whites, BlockCells - std::max(counts.NonWhites(), 0));
+    return counts;
+}
 
 // A random board built the way puzzles are: non-white blocks laid in short
 // straight runs, half the white blocks closing a run's end in line with it,
 // the rest anywhere. Scattered blocks almost never make a solvable stage.
-std::vector<BlockRecord> RandomBoard(const GeneratorOptions& options, std::mt19937& random)
+// A run may hold black and armoured blocks in any order. The counts must fit
+// the board, as those of FitToBoard do.
+std::vector<BlockRecord> RandomBoard(const BlockCounts& counts, std::mt19937& random)
 {
     // 0 marks a free cell and -1 marks the reserved start; only cells above 0 become blocks.
     std::array<int, Cells> kinds{};
@@ -27,7 +64,7 @@
     kinds[0] = -1;
     const auto uniform = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     const auto free = [&](int x, int z) { return x >= 0 && x < 10 && z >= 0 && z < 10 && kinds[x * 10 + z] == 0; };
-    // This retries until the drawn cell is free.
+    // This retries until the drawn cell is free; counts that fit the board leave one for every block.
     const auto randomFreeCell = [&]() {
         for (;;) {
             const int cell = uniform(Cells);
@@ -40,11 +77,24 @@
     // Direction d moves by (dx[d], dz[d]): 0 is +z, 1 is -z, 2 is -x and 3 is +x.
     const int dx[4] = {0, 0, -1, 1};
     const int dz[4] = {1, -1, 0, 0};
-    const int nonWhite = options.blacks + options.hardBlacks;
-    for (int i = 0; i < nonWhite && i < Cells / 2; ++i) {
-        // The first options.blacks blocks are black and the rest are armoured; together they are
-        // capped at half the board.
-        const int kind = i < options.blacks ? BlockKind::Black : BlockKind::HardBlack;
+    int blacksLeft = counts.blacks;
+    int hardBlacksLeft = counts.hardBlacks;
+    // The kind of the next non-white block, every block still to be laid being equally likely.
+    // With one kind left nothing is drawn from random, so a seed's boards of a single non-white
+    // kind do not depend on the mixing.
+    const auto nextKind = [&]() {
+        const bool black = hardBlacksLeft <= 0 ||
+                           (blacksLeft > 0 && uniform(blacksLeft + hardBlacksLeft) < blacksLeft);
+        if (black) {
+            --blacksLeft;
+            return BlockKind::Black;
+        }
+        --hardBlacksLeft;
+        return BlockKind::HardBlack;
+    };
+    const int nonWhite = counts.NonWhites();
+    for (int i = 0; i < nonWhite; ++i) {
+        const int kind = nextKind();
         // Half the time the newest run grows by one cell, and the reference moves its end. A run
         // ending at cell 23 that grows in direction 0 places (2, 4), and its end becomes 24. If
         // that cell is off the board or taken, a new run starts instead.
@@ -62,7 +112,7 @@
         kinds[static_cast<std::size_t>(cell)] = kind;
         runEnds.emplace_back(cell, uniform(4));
     }
-    for (int i = 0; i < options.whites; ++i) {
+    for (int i = 0; i < counts.whites; ++i) {
         int cell = -1;
         // White i may cap the i-th run just past its current end. Whites beyond the number of
         // runs, or whose capping cell is taken, go to any free cell.
@@ -96,10 +146,11 @@
 
 GeneratedStage GenerateStage(const GeneratorOptions& options)
 {
+    const BlockCounts counts = FitToBoard(options);
     std::mt19937 random(options.seed);
     GeneratedStage best;
     for (int attempt = 0; attempt < options.tries; ++attempt) {
-        std::vector<BlockRecord> records = RandomBoard(options, random);
+        std::vector<BlockRecord> records = RandomBoard(counts, random);
         Solution solution = StageSolver::Solve(PiecesOf(records), options.stateLimit);
         // Boards the solver could not solve within the state limit are dropped.
         if (solution.verdict != Solution::Verdict::Solved)
